When the PulseAudio end-to-end tests fail, the output often does not say why. A failed recording check gives a bare count or frequency, so a silent stream, a stalled one and one that reported an error look alike. A removal that goes unreported does not show whether audio kept arriving, or from which microphone. A format mismatch does not name the two sample formats, and the no-server test hides the error text it received. Make these failures explain themselves from the log alone, and keep every existing check as strict as it is now.

These tests run against a live audio server with real sleeps, so a failure may be hard to reproduce. The first failing log should therefore carry the evidence. At present the evidence sits in `Capture`, which holds the samples, the error strings and the callback count, but the assertions throw most of it away.

The recording test shows this most clearly. `EXPECT_GT(callbacks, 30)` and the check for more than 40000 samples print only a number. `EXPECT_TRUE(capture.errors.empty())` prints only that the value is false, although the strings that would explain it are right there. Because the sample count check is an `ASSERT_GT`, a short recording also ends the test before the error list is ever examined.

The frequency check can even mislead. `dominant_frequency` starts its scan at 50 Hz and keeps the first bin that beats a power of -1. For a recording of 57600 zero samples, every bin has zero power, so the result is 50. The present failure then reads as 50 against 440, which looks like a wrong tone when the stream was in fact silent. With the level beside it, for example "120 callbacks, 57600 samples, rms 0.000000, no errors", the cause is plain.

So I want one helper, `describe`, that turns a `Capture` into a short sentence: callbacks, samples, rms and the errors in quotes. `tone.h` already provides `rms` and `channel_of`, so the level costs no new arithmetic. I pass one channel to `channel_of` because the overall level is wanted whatever the channel layout. Building the text with `std::to_string` also avoids another include.

Locking is the main decision. `describe` is needed while a stream is still playing, so it has to take `capture.mutex` itself. The alternative is to make the caller hold the lock, but then the checks outside a locked scope would each need extra scaffolding. The cost is that `describe` must never be called with the mutex held, since `std::mutex` is not recursive, and its comment has to say so.

That rule affects the end of the removal test, where both checks currently run inside a `lock_guard` scope. A message calling `describe` there would lock the mutex a second time, and only on failure, which is the worst moment to find a deadlock. I copy the error count and the sample count out under the lock and check the copies afterwards. The comparisons remain exactly one error and a sample count equal to `before`.

For the removal test, a total alone is not enough. If the stream were moved silently to another source, the useful facts are that new samples arrived and what they sound like. A second helper, `tone_since`, takes a starting index and reports how many samples came after it and their strongest tone. It copies the samples under the lock and scans them after releasing it, because the scan is the slow part and a stream callback may be waiting on the same mutex.

I record the sample count just before the source is unloaded and use it in the timeout message. Suppose 14400 samples exist at that point and 240000 more arrive from Mic B before the deadline. Today the log says only "removal was not reported". With the helper it also says "240000 new samples, strongest tone 880.000000 Hz" if the scan peaks there, which points to Mic B. If nothing arrives, it says "no new samples", which means that the source did stop but the error callback was not told.

A few samples from the removed source can still land between the recorded count and the actual unload. That does not matter, because the count feeds only the message and no check depends on it. The final check uses `before`, taken after the error was reported, so its tone describes only samples that should not exist. When the counts match, the message is never evaluated.

The format test needs names more than numbers. `SampleFormat` is a scoped enum, so a mismatch probably prints as a raw value, with only the server format string beside it. `sample_format_name` exists for exactly this. I also add the name of the device that was read, because a default that had not switched yet would look like a bad mapping. For `alaw` expecting I16 but getting I32, the message becomes "alaw read from m_alaw gives i32, expected i16". The text of a failed `got` is added too, and the device used after the loop gets a null check, so a missing default fails with a sentence instead of a crash.

In the test without a server, the search for "cannot reach the audio server: " fails today by printing two positions, not the text that was searched. Streaming `devices.error()` shows what came back. If the listing succeeds by mistake, the number of devices it returned is a useful clue, since that would suggest that some server did answer.

No condition is loosened. The thresholds of 30 callbacks, 40000 samples and 5 Hz are untouched, and so are the sleeps and the deadline. In a passing run, the only extra work is one `describe` after the stream is gone and one short locked read before the removal. Messages streamed into a passing assertion are not evaluated, so the tone scan in `tone_since` runs only on failure. I would still check once, by temporarily breaking an expectation in the removal test, that its message prints without hanging on the mutex.

@@ -34,6 +34,38 @@
   std::vector<std::string> errors;
   std::atomic<int> callbacks{0};
 };
+
+// What a capture holds so far, for failure messages; the rms tells a silent stream from one that
+// sounds. Locks the mutex itself, so it must not be called with the mutex held.
+std::string describe(Capture& capture) {
+  std::lock_guard lock(capture.mutex);
+  // The level over all samples, whatever the channel count.
+  const double level = testing::rms(testing::channel_of(capture.samples, 1, 0));
+  std::string out = std::to_string(capture.callbacks.load()) + " callbacks, " +
+                    std::to_string(capture.samples.size()) + " samples, rms " +
+                    std::to_string(level) + ", ";
+  if (capture.errors.empty()) return out + "no errors";
+  out += std::to_string(capture.errors.size()) + " errors:";
+  for (const auto& error : capture.errors) out += " \"" + error + "\"";
+  return out;
+}
+
+// The strongest tone among the samples from index `from` on, for a mono capture at 48 kHz: it
+// points to the microphone they came from. Locks the mutex itself, like describe.
+std::string tone_since(Capture& capture, std::size_t from) {
+  std::vector<std::int16_t> late;
+  {
+    std::lock_guard lock(capture.mutex);
+    if (capture.samples.size() > from) {
+      late.assign(capture.samples.begin() + static_cast<std::ptrdiff_t>(from),
+                  capture.samples.end());
+    }
+  }
+  if (late.empty()) return "no new samples";
+  const double tone = testing::dominant_frequency(testing::channel_of(late, 1, 0), 48000);
+  return std::to_string(late.size()) + " new samples, strongest tone " + std::to_string(tone) +
+         " Hz";
+}
 
 // Opens an I16 stream at the device's default channel count and rate; both callbacks hold
 // `capture` by reference, so it must outlive the stream.
@@ -119,16 +151,18 @@
   const int callbacks = capture.callbacks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(capture.callbacks.load(), callbacks) << "no callback after the stream is gone";
+  // The stream is gone, so this is the final state; the checks below show it when they fail.
+  const std::string state = describe(capture);
   // Small fragments: about 10 ms each, so a second brings many callbacks.
-  EXPECT_GT(callbacks, 30);
+  EXPECT_GT(callbacks, 30) << state;
   // 1.2 s of mono audio at 48 kHz is about 57,600 samples, so 40,000 leaves room for start-up
   // delay.
-  ASSERT_GT(capture.samples.size(), 40000u);
+  ASSERT_GT(capture.samples.size(), 40000u) << state;
   const auto signal = testing::channel_of(capture.samples, 1, 0);
   // In a mono stream channel 0 is the whole signal, and its peak must lie within 5 Hz of the 440
-  // Hz fed in.
-  EXPECT_NEAR(testing::dominant_frequency(signal, 48000), 440, 5);
-  EXPECT_TRUE(capture.errors.empty());
+  // Hz fed in. Pure silence scans as 50 Hz, the low end of the band; the rms gives it away.
+  EXPECT_NEAR(testing::dominant_frequency(signal, 48000), 440, 5) << state;
+  EXPECT_TRUE(capture.errors.empty()) << state;
 }
 
 TEST(PulseHost, RemovedSourceIsReportedNotMoved) {
@@ -144,7 +178,13 @@
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE((*stream)->play().ok());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_GT(capture.callbacks.load(), 0);
+  ASSERT_GT(capture.callbacks.load(), 0) << "nothing before the removal: " << describe(capture);
+  // Only for the failure message: where the recording stood when the source was taken away.
+  std::size_t at_removal = 0;
+  {
+    std::lock_guard lock(capture.mutex);
+    at_removal = capture.samples.size();
+  }
   server.unload_module(modules.back());
   // Polls for up to 5 s, reading the error list only under the lock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -153,18 +193,25 @@
       std::lock_guard lock(capture.mutex);
       if (!capture.errors.empty()) break;
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "removal was not reported";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "removal was not reported; " << describe(capture) << "; since the removal "
+        << tone_since(capture, at_removal);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The sample count must not grow after the error has been reported.
   const std::size_t before = capture.samples.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Copied out under the lock and checked outside it, because the messages lock the mutex too.
+  std::size_t errors = 0;
+  std::size_t after = 0;
   {
     std::lock_guard lock(capture.mutex);
-    EXPECT_EQ(capture.errors.size(), 1u);
-    // Not moved to Mic B: nothing arrives any more.
-    EXPECT_EQ(capture.samples.size(), before);
-  }
+    errors = capture.errors.size();
+    after = capture.samples.size();
+  }
+  EXPECT_EQ(errors, 1u) << describe(capture);
+  // Not moved to Mic B, which would sound at 880 Hz: nothing arrives any more.
+  EXPECT_EQ(after, before) << "since the report " << tone_since(capture, before);
   stream->reset();
 }
 
@@ -201,14 +248,18 @@
     server.set_default_source(name);
     // A fresh host per case reads the default just set.
     auto device = PulseHost().default_input_device();
-    ASSERT_NE(device, nullptr) << format;
+    ASSERT_NE(device, nullptr) << format << ": no default microphone";
     auto got = device->default_input_format();
-    ASSERT_TRUE(got.ok()) << format;
-    EXPECT_EQ(got->sample_format, expected) << format;
+    ASSERT_TRUE(got.ok()) << format << ": " << got.error();
+    // The device's name shows whether the format was read from this case's microphone at all.
+    EXPECT_EQ(got->sample_format, expected)
+        << format << " read from " << device->name().value() << " gives "
+        << sample_format_name(got->sample_format) << ", expected " << sample_format_name(expected);
   }
   // The server offers no 64-bit or 8-bit signed stream.
   auto device = PulseHost().default_input_device();
   // The device here is the last default set, m_alaw.
+  ASSERT_NE(device, nullptr) << "no default microphone after the last case";
   auto stream = device->build_input_stream(StreamConfig{1, 48000}, SampleFormat::I64,
                                            [](const InputBuffer&) {}, [](const std::string&) {});
   ASSERT_FALSE(stream.ok());
@@ -223,8 +274,9 @@
   EXPECT_EQ(host.default_input_device(), nullptr);
   EXPECT_EQ(host.default_output_device(), nullptr);
   auto devices = host.devices();
-  ASSERT_FALSE(devices.ok());
-  EXPECT_NE(devices.error().find("cannot reach the audio server: "), std::string::npos);
+  ASSERT_FALSE(devices.ok()) << "listed " << devices->size() << " devices without a server";
+  EXPECT_NE(devices.error().find("cannot reach the audio server: "), std::string::npos)
+      << devices.error();
 }
 
 }  // namespace
